The properties that hold a table, a field or a field array get their names from string literals typed into each constructor. `Prop_PrimaryKey`, `Prop_Unique` and `Prop_Indexed` each spell their name twice. Others, such as "Key" and "Keys", differ by one letter. A property list keeps only one property per name, ignoring case, so a slip here silently loses a setting or breaks a lookup. Each of these object property names should be spelled in one place, and the build should fail if two of them match ignoring case. The stored names and the constructors' behaviour must not change.

Every constructor in this group has the same shape. It passes `String(u"...")` and the given `smart_ptr` to `PropertyIUnknown`, which keeps both. The name is therefore only a literal inside an initializer. Nothing ties one literal to another, neither where two of them must be equal nor where they must differ.

Both relations matter here. `Prop_PrimaryKey`, `Prop_Unique` and `Prop_Indexed` each have a constructor for one `I_Field` and one for a `FieldArray`, and the comment above the first pair says that the two forms share one name. Today that holds because the same text has been typed twice in each class. If one copy changed, a reader searching by name would find a primary key given as an array and miss one given as a single field, or the reverse.

The opposite relation applies across classes. `I_PropertyContainer` documents that its names are distinct ignoring case, and that adding a property under a name already held takes the held one's position. The link code adds `Prop_Key`, `Prop_Ptr`, `Prop_RDB_Keys`, `Prop_RDB_Ptrs`, `Prop_LeftTable` and `Prop_RightTable` to lists. "Key" and "Keys", like "Ptr" and "Ptrs", are one letter apart, so dropping a single letter would turn two settings into one with no error at that point.

I want the compiler to carry both rules. For the first, one named constant per property is enough: the two constructors of `Prop_Unique` both take `kNameUnique`, so they cannot drift apart. For the second, I put the ten constants into an array, `kObjectNames`, and a `static_assert` compares every pair of them. The headers already rely on C++17 features such as `if constexpr`, so a `constexpr` function with nested loops adds no new language requirement.

Delegating one constructor to the other looks like a lighter way to remove the duplicates, but it does not fit these classes. An `I_Field` holder and a `FieldArray` holder are different parameter types with no sensible conversion between them. Building an array around the single field would change the object that the property holds, and a reader is expected to tell the forms apart by looking at that object. Sharing only the name leaves the held object alone.

I also decide against shared static `String` objects for the names. `String` needs the factory that the loaded library installs before any string can be made, and its destructor releases the text only while a factory is present. A namespace-scope `String` would depend on that start-up and shutdown order. Plain `constexpr UChar` arrays have no such dependency, and each constructor still builds its `String` at the moment it does today.

The comparison has to ignore case, because that is how the container compares names. `caseCompare` on `String` cannot run at compile time, so I need a small `constexpr` replacement. `FoldAscii` maps A to Z onto a to z and leaves every other unit as it is, which is sufficient because all ten names consist of ASCII letters. `SameIgnoringCase` compares the folded units and stops with true only when both texts end together. A name that is merely the beginning of another therefore counts as different.

Take `kNameKey` and `kNameKeys`, that is "Key" and "Keys". The first three units match after folding. Then the terminator of the first meets 's' in the second, the folded units differ, and the answer is false, so the pair is accepted. Now suppose someone shortens the array form's name to "key". With the present lines this compiles, and a list given both properties ends up with one entry. With the new lines, 'K' and 'k' fold to the same unit, the rest matches, both terminators meet, and `AreDistinct` returns false, so the `static_assert` stops the build.

For correct names nothing changes at run time. `new Prop_Indexed(fields)` passes "Index" to the base class today and passes "Index" afterwards, with the same `fields` holder. The constant decays to `const UChar*` just as the literal does, so the same `String` constructor is chosen. All ten texts have to be carried over character for character, because they are what a lookup matches, and the comment about "Index" versus "Indexed" stays true as it stands.

The check has limits that I want to state in the code. It covers only the names listed in `kObjectNames`, so a new object property has to be entered there as well, and the comment above the constants says so. I keep the scope to the object-valued properties, because that is where the shared names and the near-identical ones meet in link and constraint lists. The opening comment of the file also gets a sentence saying where these names now stand.

The distinctness rule needs no runtime test, since a violation does not compile. What a test should pin down is the exact text of `get_Name()` for each of the ten names, so that an accidental respelling of a constant is caught even when it remains distinct. It should also check that the single-field and array forms of `Prop_PrimaryKey`, `Prop_Unique` and `Prop_Indexed` report equal names, and that `get_I_Unknown()` still returns the object that was passed in.

@@ -2,7 +2,8 @@
  * Builds each named property by passing a fixed name and the converted value to the typed base
  * class, which does the storing and serializing. Numbers and rules become an int32, texts become a
  * String, and tables, fields and field arrays are held as I_Unknown references. The name literals
- * are what a lookup has to match, and some differ from their class names.
+ * are what a lookup has to match, and some differ from their class names. Those of the properties
+ * that hold an object stand together below, and the build checks that no two of them clash.
  */
 #include "base/io/NamedProperties.h"
 
@@ -15,6 +16,49 @@
 
 namespace
 {
+
+// The names of the properties that hold an object, each spelled only here. A property list keeps
+// one property per name, ignoring case, so a new name goes into kObjectNames too, to be checked
+// against the others.
+constexpr UChar kNameTarget[] = u"Target";
+constexpr UChar kNameLeftTable[] = u"LeftTable";
+constexpr UChar kNameRightTable[] = u"RightTable";
+constexpr UChar kNameKey[] = u"Key";
+constexpr UChar kNamePtr[] = u"Ptr";
+constexpr UChar kNameKeys[] = u"Keys";
+constexpr UChar kNamePtrs[] = u"Ptrs";
+constexpr UChar kNamePrimaryKey[] = u"PrimaryKey";
+constexpr UChar kNameUnique[] = u"Unique";
+constexpr UChar kNameIndex[] = u"Index";
+
+constexpr const UChar* kObjectNames[] = {kNameTarget, kNameLeftTable, kNameRightTable, kNameKey,    kNamePtr,
+                                         kNameKeys,   kNamePtrs,      kNamePrimaryKey, kNameUnique, kNameIndex};
+
+// Enough for the names above, which are ASCII letters only.
+constexpr UChar FoldAscii(UChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<UChar>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameIgnoringCase(const UChar* a, const UChar* b)
+{
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == 0 || SameIgnoringCase(a + 1, b + 1));
+}
+
+template <uint32_t Count> constexpr bool AreDistinct(const UChar* const (&names)[Count])
+{
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        for (uint32_t j = i + 1; j < Count; ++j)
+        {
+            if (SameIgnoringCase(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(kObjectNames), "two object properties share a name, a list would keep only one of them");
 
 // Lets the constructors that take a raw pointer accept null, which becomes an empty value.
 String TextOrEmpty(const UChar* text)
@@ -66,33 +110,33 @@
 Prop_LinkName::Prop_LinkName(const String& name) : PropertyString(String(u"LINK_NAME"), name) {}
 
 // The table is held as I_Unknown, so a reader has to ask the object for its table interface again.
-Prop_Target::Prop_Target(smart_ptr<I_Table> table) : PropertyIUnknown(String(u"Target"), table) {}
+Prop_Target::Prop_Target(smart_ptr<I_Table> table) : PropertyIUnknown(String(kNameTarget), table) {}
 
-Prop_LeftTable::Prop_LeftTable(smart_ptr<I_Table> table) : PropertyIUnknown(String(u"LeftTable"), table) {}
+Prop_LeftTable::Prop_LeftTable(smart_ptr<I_Table> table) : PropertyIUnknown(String(kNameLeftTable), table) {}
 
-Prop_RightTable::Prop_RightTable(smart_ptr<I_Table> table) : PropertyIUnknown(String(u"RightTable"), table) {}
+Prop_RightTable::Prop_RightTable(smart_ptr<I_Table> table) : PropertyIUnknown(String(kNameRightTable), table) {}
 
-Prop_Key::Prop_Key(smart_ptr<I_Field> field) : PropertyIUnknown(String(u"Key"), field) {}
+Prop_Key::Prop_Key(smart_ptr<I_Field> field) : PropertyIUnknown(String(kNameKey), field) {}
 
-Prop_Ptr::Prop_Ptr(smart_ptr<I_Field> field) : PropertyIUnknown(String(u"Ptr"), field) {}
+Prop_Ptr::Prop_Ptr(smart_ptr<I_Field> field) : PropertyIUnknown(String(kNamePtr), field) {}
 
-Prop_RDB_Keys::Prop_RDB_Keys(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(u"Keys"), fields) {}
+Prop_RDB_Keys::Prop_RDB_Keys(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(kNameKeys), fields) {}
 
-Prop_RDB_Ptrs::Prop_RDB_Ptrs(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(u"Ptrs"), fields) {}
+Prop_RDB_Ptrs::Prop_RDB_Ptrs(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(kNamePtrs), fields) {}
 
 // The single-field and the array form share one name, so a reader must look at the held object to
 // tell them apart.
-Prop_PrimaryKey::Prop_PrimaryKey(smart_ptr<I_Field> field) : PropertyIUnknown(String(u"PrimaryKey"), field) {}
+Prop_PrimaryKey::Prop_PrimaryKey(smart_ptr<I_Field> field) : PropertyIUnknown(String(kNamePrimaryKey), field) {}
 
-Prop_PrimaryKey::Prop_PrimaryKey(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(u"PrimaryKey"), fields) {}
+Prop_PrimaryKey::Prop_PrimaryKey(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(kNamePrimaryKey), fields) {}
 
-Prop_Unique::Prop_Unique(smart_ptr<I_Field> field) : PropertyIUnknown(String(u"Unique"), field) {}
+Prop_Unique::Prop_Unique(smart_ptr<I_Field> field) : PropertyIUnknown(String(kNameUnique), field) {}
 
-Prop_Unique::Prop_Unique(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(u"Unique"), fields) {}
+Prop_Unique::Prop_Unique(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(kNameUnique), fields) {}
 
 // The stored name is "Index", not "Indexed"; a search has to use the stored one.
-Prop_Indexed::Prop_Indexed(smart_ptr<I_Field> field) : PropertyIUnknown(String(u"Index"), field) {}
+Prop_Indexed::Prop_Indexed(smart_ptr<I_Field> field) : PropertyIUnknown(String(kNameIndex), field) {}
 
-Prop_Indexed::Prop_Indexed(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(u"Index"), fields) {}
+Prop_Indexed::Prop_Indexed(smart_ptr<FieldArray> fields) : PropertyIUnknown(String(kNameIndex), fields) {}
 
 } // namespace qmx
